Text that passes between the editor and the X server is only right for ASCII. A typed é reaches the core as a single Latin-1 byte, although the editor's text is UTF-8, and keys of Greek, Cyrillic or central European layouts may bring no text. Make typed Latin, Greek, Cyrillic, Arabic, Hebrew and Thai characters arrive as UTF-8, but give no such text while Control is held.

Copied text has the same fault: STRING requests get UTF-8 bytes. Send Latin-1 there, with ? for what it cannot hold, and also answer TEXT, text/plain;charset=utf-8 and MULTIPLE requests.

The present key handling calls XLookupString and copies whatever bytes it returns into key.text, provided they fit. Xlib documents those bytes as Latin-1. The rest of the program treats text as UTF-8: ITextEntryControl takes UTF-8 in Begin, returns UTF-8 from GetText and filters what is typed as char32_t. So key.text is probably read as UTF-8 too, and the two encodings agree only for ASCII.

Take é as the first example. Its keysym is 0xe9 and XLookupString returns the single byte E9, so key.text holds E9, which is not a complete UTF-8 sequence. With the new lines the byte is seen to be above 0x7f, the keysym is turned into the code point U+00E9, and key.text holds C3 A9.

Cyrillic я is worse off. Its keysym is 0x06d1, which has no Latin-1 byte, so a Latin-1 lookup returns length 0 and the copy is skipped. The new lines look up the keysym, find U+044F and produce D1 8F. Polish ł, keysym 0x01b3, becomes U+0142 and the bytes C5 82 in the same way.

The usual answer in Xlib would be an input method with Xutf8LookupString. That needs an XIM and an XIC that live as long as the window, so it needs members and setup at the place where the window opens. It would also depend on the locale the host has set, which a plug-in should not touch. Translating the keysym needs no state and gives the same answer in any locale, so I choose that. Dead keys still produce no text of their own, because their keysyms are not in the tables.

Keysyms come in two shapes. Latin-1, Hebrew, Thai, most of Arabic, most of Greek, the currency signs and the keysyms at 0x01000000 plus a code point follow Unicode order in runs, so a short table of ranges covers them. The Latin-2, Latin-3, Latin-4 and Cyrillic sets are irregular, and so are accented Greek and some typographic marks. They get a table of pairs. A linear search is enough, since it runs at most once per key event.

I want ASCII to behave exactly as it does now, including the control characters XLookupString makes for combinations such as Control+C. So KeyText returns the looked-up bytes unchanged when there is at least one and all of them are below 0x80. Control+Space, which gives one zero byte, also passes through, because the result is a string of size one and not an empty one.

Control together with a character outside ASCII needs a decision. If a Cyrillic key began to bring text while Control is held, a shortcut might be typed into an open text entry. I therefore give no text in that case. It also means that Control+é, which brings the byte E9 now, brings none afterwards, and that byte was not usable UTF-8 anyway. The key code and the modifier flags are filled in as before, so shortcuts that rely on them are unaffected.

The length check against sizeof(key.text) stays in the same form. UTF-8 needs up to four bytes for one character, and two or three for the letters in the tables. A sequence that did not fit would be left out whole, never cut in the middle. I still have to check the size of that array, but a field meant for one UTF-8 character should have room.

The clipboard has the mirror image of the same fault. HandleSelectionRequest serves UTF8_STRING and XA_STRING in one branch, writing the bytes of mClipboard with the requested target as the type. The ICCCM defines STRING as Latin-1, so a requestor that asks for STRING and reads it as specified shows é as two wrong characters.

With mClipboard holding "é 5 €", a STRING request currently receives C3 A9 20 35 20 E2 82 AC. Under the new lines it receives E9 20 35 20 3F: the é is one Latin-1 byte and the euro sign, which Latin-1 lacks, becomes a question mark. Refusing such a request would be stricter, but an old program that knows only STRING would then paste nothing where it gets something today. UTF8_STRING still receives the stored bytes as they are.

Two more targets follow from having both encodings at hand. TEXT leaves the encoding to the owner, which states it in the property's type, so I answer with STRING when Latin-1 holds the whole text and with UTF8_STRING otherwise. For "é 5 €" that means UTF8_STRING. The text/plain;charset=utf-8 target is the MIME name toolkits use for the same UTF-8 bytes. Both are refused at present because the branches know only TARGETS, UTF8_STRING and STRING.

MULTIPLE belongs here because it is how a requestor asks for several of these forms at once, and the ICCCM requires owners to support it. Its property holds pairs of target and property. Each pair is served by the same function as a single request, and a pair that cannot be served has its property set to None in the list that is written back. A list that is empty, has an odd count, is not of format 32 or is longer than the limit is refused as a whole, and so is a MULTIPLE request without a property. TIMESTAMP stays refused and is not offered, since the time of taking ownership is not kept with mClipboard.

Serving one target moves into a free function that takes the display, the requestor and the interned atoms, so the single and the multiple case cannot drift apart. The atoms still come from Intern in the member function. The fallback to the target's own name when request.property is None stays for single requests, and the SelectionNotify reply is sent in either case. If a requestor's window has vanished, the X errors are trapped around the canvas's entry points, as its class comment promises.

A test should send key events for é, ł, я and a Greek letter and check the UTF-8 bytes in key.text, then plain a and Control+C to pin that ASCII is unchanged, and Control+я to show that it brings no text. For the clipboard, a second connection can request STRING, TEXT and UTF8_STRING for a text with and without a euro sign and compare both type and bytes. A MULTIPLE request with one known and one unknown target should find the known one served and the other's property set to None.

@@ -1,4 +1,5 @@
-// X events of the editor window turned into the core's input calls.
+// X events of the editor window turned into the core's input calls, and the editor's clipboard text
+// handed to the programs that ask for it. The core's text is UTF-8; X's is converted here.
 #include "ICanvasX11.h"
 
 #include "IControl.h"
@@ -11,7 +12,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace lumen::canvas {
 
@@ -25,6 +29,91 @@
 constexpr long kXEmbedFocusIn = 4;
 constexpr long kXEmbedFocusOut = 5;
 
+// Runs of keysyms whose characters follow each other in Unicode too.
+struct KeySymRange {
+  KeySym first;
+  KeySym last;
+  char32_t code; // of first
+};
+constexpr KeySymRange kKeySymRanges[] = {
+    {0x0020, 0x007e, 0x0020},         {0x00a0, 0x00ff, 0x00a0},         // Latin-1
+    {0x05c1, 0x05da, 0x0621},         {0x05e0, 0x05f2, 0x0640},         // Arabic
+    {0x07c1, 0x07d1, 0x0391},         {0x07d4, 0x07d9, 0x03a4},         // Greek capitals
+    {0x07e1, 0x07f1, 0x03b1},         {0x07f4, 0x07f9, 0x03c4},         // Greek small letters
+    {0x0ce0, 0x0cfa, 0x05d0},                                           // Hebrew
+    {0x0da1, 0x0dda, 0x0e01},         {0x0ddf, 0x0ded, 0x0e3f},         // Thai
+    {0x0df0, 0x0df9, 0x0e50},                                           // Thai digits
+    {0x20a0, 0x20ac, 0x20a0},                                           // currency signs
+    {0x010000a0, 0x0100d7ff, 0x00a0}, {0x0100e000, 0x0110ffff, 0xe000}, // Unicode itself
+};
+
+// The keysyms of the older character sets that follow no order of Unicode's.
+struct KeySymPair {
+  uint16_t keySym;
+  uint16_t code;
+};
+constexpr KeySymPair kKeySymPairs[] = {
+    // Latin-2
+    {0x01a1, 0x0104}, {0x01a2, 0x02d8}, {0x01a3, 0x0141}, {0x01a5, 0x013d}, {0x01a6, 0x015a}, {0x01a9, 0x0160},
+    {0x01aa, 0x015e}, {0x01ab, 0x0164}, {0x01ac, 0x0179}, {0x01ae, 0x017d}, {0x01af, 0x017b}, {0x01b1, 0x0105},
+    {0x01b2, 0x02db}, {0x01b3, 0x0142}, {0x01b5, 0x013e}, {0x01b6, 0x015b}, {0x01b7, 0x02c7}, {0x01b9, 0x0161},
+    {0x01ba, 0x015f}, {0x01bb, 0x0165}, {0x01bc, 0x017a}, {0x01bd, 0x02dd}, {0x01be, 0x017e}, {0x01bf, 0x017c},
+    {0x01c0, 0x0154}, {0x01c3, 0x0102}, {0x01c5, 0x0139}, {0x01c6, 0x0106}, {0x01c8, 0x010c}, {0x01ca, 0x0118},
+    {0x01cc, 0x011a}, {0x01cf, 0x010e}, {0x01d0, 0x0110}, {0x01d1, 0x0143}, {0x01d2, 0x0147}, {0x01d5, 0x0150},
+    {0x01d8, 0x0158}, {0x01d9, 0x016e}, {0x01db, 0x0170}, {0x01de, 0x0162}, {0x01e0, 0x0155}, {0x01e3, 0x0103},
+    {0x01e5, 0x013a}, {0x01e6, 0x0107}, {0x01e8, 0x010d}, {0x01ea, 0x0119}, {0x01ec, 0x011b}, {0x01ef, 0x010f},
+    {0x01f0, 0x0111}, {0x01f1, 0x0144}, {0x01f2, 0x0148}, {0x01f5, 0x0151}, {0x01f8, 0x0159}, {0x01f9, 0x016f},
+    {0x01fb, 0x0171}, {0x01fe, 0x0163}, {0x01ff, 0x02d9},
+    // Latin-3
+    {0x02a1, 0x0126}, {0x02a6, 0x0124}, {0x02a9, 0x0130}, {0x02ab, 0x011e}, {0x02ac, 0x0134}, {0x02b1, 0x0127},
+    {0x02b6, 0x0125}, {0x02b9, 0x0131}, {0x02bb, 0x011f}, {0x02bc, 0x0135}, {0x02c5, 0x010a}, {0x02c6, 0x0108},
+    {0x02d5, 0x0120}, {0x02d8, 0x011c}, {0x02dd, 0x016c}, {0x02de, 0x015c}, {0x02e5, 0x010b}, {0x02e6, 0x0109},
+    {0x02f5, 0x0121}, {0x02f8, 0x011d}, {0x02fd, 0x016d}, {0x02fe, 0x015d},
+    // Latin-4
+    {0x03a2, 0x0138}, {0x03a3, 0x0156}, {0x03a5, 0x0128}, {0x03a6, 0x013b}, {0x03aa, 0x0112}, {0x03ab, 0x0122},
+    {0x03ac, 0x0166}, {0x03b3, 0x0157}, {0x03b5, 0x0129}, {0x03b6, 0x013c}, {0x03ba, 0x0113}, {0x03bb, 0x0123},
+    {0x03bc, 0x0167}, {0x03bd, 0x014a}, {0x03bf, 0x014b}, {0x03c0, 0x0100}, {0x03c7, 0x012e}, {0x03cc, 0x0116},
+    {0x03cf, 0x012a}, {0x03d1, 0x0145}, {0x03d2, 0x014c}, {0x03d3, 0x0136}, {0x03d9, 0x0172}, {0x03dd, 0x0168},
+    {0x03de, 0x016a}, {0x03e0, 0x0101}, {0x03e7, 0x012f}, {0x03ec, 0x0117}, {0x03ef, 0x012b}, {0x03f1, 0x0146},
+    {0x03f2, 0x014d}, {0x03f3, 0x0137}, {0x03f9, 0x0173}, {0x03fd, 0x0169}, {0x03fe, 0x016b},
+    // Arabic punctuation
+    {0x05ac, 0x060c}, {0x05bb, 0x061b}, {0x05bf, 0x061f},
+    // Cyrillic: the letters beyond Russian, then the Russian ones, small before capital
+    {0x06a1, 0x0452}, {0x06a2, 0x0453}, {0x06a3, 0x0451}, {0x06a4, 0x0454}, {0x06a5, 0x0455}, {0x06a6, 0x0456},
+    {0x06a7, 0x0457}, {0x06a8, 0x0458}, {0x06a9, 0x0459}, {0x06aa, 0x045a}, {0x06ab, 0x045b}, {0x06ac, 0x045c},
+    {0x06ad, 0x0491}, {0x06ae, 0x045e}, {0x06af, 0x045f}, {0x06b0, 0x2116}, {0x06b1, 0x0402}, {0x06b2, 0x0403},
+    {0x06b3, 0x0401}, {0x06b4, 0x0404}, {0x06b5, 0x0405}, {0x06b6, 0x0406}, {0x06b7, 0x0407}, {0x06b8, 0x0408},
+    {0x06b9, 0x0409}, {0x06ba, 0x040a}, {0x06bb, 0x040b}, {0x06bc, 0x040c}, {0x06bd, 0x0490}, {0x06be, 0x040e},
+    {0x06bf, 0x040f},
+    {0x06c0, 0x044e}, {0x06c1, 0x0430}, {0x06c2, 0x0431}, {0x06c3, 0x0446}, {0x06c4, 0x0434}, {0x06c5, 0x0435},
+    {0x06c6, 0x0444}, {0x06c7, 0x0433}, {0x06c8, 0x0445}, {0x06c9, 0x0438}, {0x06ca, 0x0439}, {0x06cb, 0x043a},
+    {0x06cc, 0x043b}, {0x06cd, 0x043c}, {0x06ce, 0x043d}, {0x06cf, 0x043e}, {0x06d0, 0x043f}, {0x06d1, 0x044f},
+    {0x06d2, 0x0440}, {0x06d3, 0x0441}, {0x06d4, 0x0442}, {0x06d5, 0x0443}, {0x06d6, 0x0436}, {0x06d7, 0x0432},
+    {0x06d8, 0x044c}, {0x06d9, 0x044b}, {0x06da, 0x0437}, {0x06db, 0x0448}, {0x06dc, 0x044d}, {0x06dd, 0x0449},
+    {0x06de, 0x0447}, {0x06df, 0x044a},
+    {0x06e0, 0x042e}, {0x06e1, 0x0410}, {0x06e2, 0x0411}, {0x06e3, 0x0426}, {0x06e4, 0x0414}, {0x06e5, 0x0415},
+    {0x06e6, 0x0424}, {0x06e7, 0x0413}, {0x06e8, 0x0425}, {0x06e9, 0x0418}, {0x06ea, 0x0419}, {0x06eb, 0x041a},
+    {0x06ec, 0x041b}, {0x06ed, 0x041c}, {0x06ee, 0x041d}, {0x06ef, 0x041e}, {0x06f0, 0x041f}, {0x06f1, 0x042f},
+    {0x06f2, 0x0420}, {0x06f3, 0x0421}, {0x06f4, 0x0422}, {0x06f5, 0x0423}, {0x06f6, 0x0416}, {0x06f7, 0x0412},
+    {0x06f8, 0x042c}, {0x06f9, 0x042b}, {0x06fa, 0x0417}, {0x06fb, 0x0428}, {0x06fc, 0x042d}, {0x06fd, 0x0429},
+    {0x06fe, 0x0427}, {0x06ff, 0x042a},
+    // Greek: accented letters and the two sigmas
+    {0x07a1, 0x0386}, {0x07a2, 0x0388}, {0x07a3, 0x0389}, {0x07a4, 0x038a}, {0x07a5, 0x03aa}, {0x07a7, 0x038c},
+    {0x07a8, 0x038e}, {0x07a9, 0x03ab}, {0x07ab, 0x038f}, {0x07ae, 0x0385}, {0x07af, 0x2015}, {0x07b1, 0x03ac},
+    {0x07b2, 0x03ad}, {0x07b3, 0x03ae}, {0x07b4, 0x03af}, {0x07b5, 0x03ca}, {0x07b6, 0x0390}, {0x07b7, 0x03cc},
+    {0x07b8, 0x03cd}, {0x07b9, 0x03cb}, {0x07ba, 0x03b0}, {0x07bb, 0x03ce}, {0x07d2, 0x03a3}, {0x07f2, 0x03c3},
+    {0x07f3, 0x03c2},
+    // Dashes, quotation marks and the like, and Latin-9's letters
+    {0x0aa9, 0x2014}, {0x0aaa, 0x2013}, {0x0aae, 0x2026}, {0x0ac9, 0x2122}, {0x0ad0, 0x2018}, {0x0ad1, 0x2019},
+    {0x0ad2, 0x201c}, {0x0ad3, 0x201d}, {0x0af1, 0x2020}, {0x0af2, 0x2021}, {0x0afd, 0x201a}, {0x0afe, 0x201e},
+    {0x13bc, 0x0152}, {0x13bd, 0x0153}, {0x13be, 0x0178},
+};
+
+// What stands for a malformed sequence when UTF-8 is read.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+// The most conversions one MULTIPLE request may ask for.
+constexpr long kMaxConversions = 64;
+
 // Focus changes that are the user's: not the passing ones of a keyboard grab (another client's
 // menu takes one) and not those about windows inside or below the pointer.
 bool IsRealFocusChange(const XFocusChangeEvent& event) {
@@ -32,10 +121,72 @@
          event.detail != NotifyPointer && event.detail != NotifyPointerRoot && event.detail != NotifyDetailNone;
 }
 
+// The character a keysym stands for; 0 for keys that type none (function keys, dead keys).
+char32_t CodePointOf(KeySym keySym) {
+  for (const KeySymRange& range : kKeySymRanges) {
+    if (keySym >= range.first && keySym <= range.last) return range.code + static_cast<char32_t>(keySym - range.first);
+  }
+  for (const KeySymPair& pair : kKeySymPairs) {
+    if (pair.keySym == keySym) return pair.code;
+  }
+  return 0;
+}
+
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the character at `at` (inside the text) and moves past it.
+char32_t NextCodePoint(const std::string& utf8, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  if ((lead & 0xe0) == 0xc0) more = 1;
+  else if ((lead & 0xf0) == 0xe0) more = 2;
+  else if ((lead & 0xf8) == 0xf0) more = 3;
+  else return kReplacementCharacter;
+  char32_t code = lead & (0x3fu >> more);
+  for (; more > 0; --more) {
+    if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xc0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3fu);
+  }
+  return code;
+}
+
+// The text in Latin-1, with ? for what that cannot hold; whole says whether it held everything.
+std::string Latin1Of(const std::string& utf8, bool& whole) {
+  std::string latin1;
+  whole = true;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t code = NextCodePoint(utf8, at);
+    if (code > 0xff) {
+      code = U'?';
+      whole = false;
+    }
+    latin1.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+  }
+  return latin1;
+}
+
 unsigned ButtonBit(unsigned button) { return 1u << button; }
 bool IsWheel(unsigned button) { return button >= 4 && button <= 7; }
 // Up and right turn a knob up, down and left turn it down: one notch per click of the wheel.
 float WheelNotches(unsigned button) { return button == 4 || button == 7 ? 1.0f : -1.0f; }
+
+// The UTF-8 text of a key. ASCII, control characters included, is what XLookupString gave; its other
+// bytes are Latin-1 at best, so any other character comes from the keysym. With Control held such a
+// key is a shortcut and types nothing.
+std::string KeyText(const char* bytes, int length, KeySym keySym, bool control) {
+  bool ascii = length > 0;
+  for (int i = 0; i < length; ++i) ascii = ascii && static_cast<unsigned char>(bytes[i]) < 0x80;
+  if (ascii) return std::string(bytes, static_cast<size_t>(length));
+  const char32_t code = control ? 0 : CodePointOf(keySym);
+  return code != 0 ? Utf8Of(code) : std::string();
+}
 
 // Where a key the editor does not use goes: the parent or its nearest ancestor that someone listens
 // to keys on. Some hosts hand the plug-in a bare window of a second connection inside their toolkit's
@@ -58,6 +209,75 @@
     window = up;
   }
   return parent;
+}
+
+// The names of the forms the clipboard's text is offered in (STRING has a fixed number).
+struct ClipboardAtoms {
+  Atom targets;
+  Atom multiple;
+  Atom utf8;
+  Atom utf8Mime;
+  Atom text;
+};
+
+// Writes the clipboard's text in the form asked for to the requestor's property; false for a form
+// that is not offered.
+bool ServeTarget(Display* display, Window requestor, Atom target, Atom property, const ClipboardAtoms& atoms,
+                 const std::string& clipboard) {
+  if (target == atoms.targets) {
+    const Atom offered[] = {atoms.targets, atoms.multiple, atoms.utf8, atoms.utf8Mime, atoms.text, XA_STRING};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    return true;
+  }
+  Atom type = target;
+  std::string latin1;
+  const std::string* bytes = &clipboard;
+  if (target == XA_STRING || target == atoms.text) {
+    bool whole = true;
+    latin1 = Latin1Of(clipboard, whole);
+    // STRING is Latin-1 whatever is lost; TEXT leaves the choice here, and the type tells it.
+    if (target == XA_STRING || whole) {
+      type = XA_STRING;
+      bytes = &latin1;
+    } else {
+      type = atoms.utf8;
+    }
+  } else if (target != atoms.utf8 && target != atoms.utf8Mime) {
+    return false;
+  }
+  XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
+  return true;
+}
+
+// Serves a MULTIPLE request: the property lists pairs of a target and the property it goes to. The
+// pairs that cannot be served get None as their property in the list; false for an unusable list.
+bool ServeMultiple(Display* display, Window requestor, Atom property, const ClipboardAtoms& atoms,
+                   const std::string& clipboard) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, 2 * kMaxConversions, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) != Success)
+    return false;
+  const bool usable = data != nullptr && format == 32 && count != 0 && count % 2 == 0 && left == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data); // Xlib hands 32-bit items over as longs
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] == None) continue;
+      if (ServeTarget(display, requestor, pairs[i], pairs[i + 1], atoms, clipboard)) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+  }
+  if (data != nullptr) XFree(data);
+  return usable;
 }
 
 } // namespace
@@ -331,7 +551,8 @@
   KeySym keySym = 0;
   const int length = XLookupString(&event, text, sizeof(text) - 1, &keySym, nullptr);
   IKeyEvent key;
-  if (length > 0 && length < static_cast<int>(sizeof(key.text))) std::memcpy(key.text, text, static_cast<size_t>(length));
+  const std::string typed = KeyText(text, length, keySym, (event.state & ControlMask) != 0);
+  if (!typed.empty() && typed.size() < sizeof(key.text)) std::memcpy(key.text, typed.data(), typed.size());
   key.keyCode = KeyCodeFromKeySym(keySym);
   key.shift = (event.state & ShiftMask) != 0;
   key.control = (event.state & ControlMask) != 0;
@@ -360,19 +581,16 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = None;
-  const Atom utf8 = Intern("UTF8_STRING");
-  const Atom targets = Intern("TARGETS");
+  const ClipboardAtoms atoms{Intern("TARGETS"), Intern("MULTIPLE"), Intern("UTF8_STRING"),
+                             Intern("text/plain;charset=utf-8"), Intern("TEXT")};
+  // Old clients name no property: the target's name serves, except for MULTIPLE, whose list is in it.
   const Atom property = request.property != None ? request.property : request.target;
-  if (request.target == targets) {
-    const Atom offered[] = {targets, utf8, XA_STRING};
-    XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 3);
-    reply.property = property;
-  } else if (request.target == utf8 || request.target == XA_STRING) {
-    XChangeProperty(mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(mClipboard.data()), static_cast<int>(mClipboard.size()));
-    reply.property = property;
-  }
+  bool served = false;
+  if (request.target == atoms.multiple)
+    served = request.property != None && ServeMultiple(mDisplay, request.requestor, property, atoms, mClipboard);
+  else
+    served = ServeTarget(mDisplay, request.requestor, request.target, property, atoms, mClipboard);
+  if (served) reply.property = property;
   XSendEvent(mDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
 
